Loading a list of lines recognises one byte-order mark, the UTF-16 little-endian one, and only when more bytes follow it. A big-endian UTF-16 file loads as Windows-1251 garbage. A UTF-8 file with a mark most likely keeps that mark as an invisible character in front of its first line. An empty list, once saved, comes back as one line "яю". Loading should also accept the big-endian UTF-16 and UTF-8 marks, keep the mark out of the lines, and give an empty list for a mark with nothing after it. Unmarked input and the saved format must stay as they are.

LoadFromStream reads the bytes into a string and sets `marked` only when there are more than two of them and the first two are FF FE. Everything else goes to SystemBytesToUtf16, which takes the bytes as UTF-8 or, if they are not valid UTF-8, as Windows-1251. That fallback suits files with no mark at all. It is wrong for a file that states its encoding with a mark this code does not know, and text editors commonly write both of the unknown ones.

Take the big-endian bytes FE FF 04 10, which are the mark and the letter U+0410. FE and FF never occur in valid UTF-8, so today the bytes are decoded as Windows-1251 and the line becomes "юя" followed by two control characters. With the mark recognised and the high byte read first, the same input gives the single line "А". The little-endian file FF FE 10 04 gives that line already, and it has to go on doing so.

The UTF-8 mark fails more quietly. EF BB BF followed by "one" is valid UTF-8 as a whole, so it goes through Utf8ToUtf16 together with its mark. That codec probably keeps U+FEFF like any other character, so the first line is four characters long and an exact comparison with "one" fails, although both look the same when drawn. Cutting the mark off before decoding gives exactly "one".

The third case comes from this class's own output. SaveToStream always writes the mark first, so an empty list is saved as the two bytes FF FE. On loading, the `bytes.size() > 2` test rejects them, and they come back as one Windows-1251 line, "яю". Once the mark is recognised by its own bytes alone, nothing is left to decode, SetText gets an empty text and the list stays empty. I apply the same rule to the other two marks, because a file with only a mark is an empty text in any of these encodings.

I could add two more conditions beside `marked` in LoadFromStream, but each would bring its own offset, and the UTF-16 loop already mixes the mark's length into its indices. I prefer a small helper that cuts a given mark off the front of a string_view, so that the decoders see only the text. One UTF-16 decoder then serves both byte orders by choosing which byte of the pair is the low one. It still drops an odd last byte, and it still casts to unsigned char so that bytes of 0x80 and above do not extend their sign. FileBytesToUtf16 holds the order of the checks, and LoadFromStream only passes its result to SetText.

A choice remains for a file that has the UTF-8 mark but contains malformed bytes. I could send the rest through SystemBytesToUtf16, but then one broken byte would turn every Cyrillic letter of a file that declares itself UTF-8 into Windows-1251 garbage. I call Utf8ToUtf16 directly instead, and that codec replaces a malformed byte with U+FFFD and leaves the rest readable. The cost of the new marks is that an unmarked Windows-1251 file starting with "юя" or "п»ї" is now taken as marked. Such openings are very unlikely in real text, and the little-endian mark already carries the same ambiguity with "яю".

The marks become string_view constants, since the comparison and the cut both need their length, and one of them has three bytes. SaveToStream used the old array through a reinterpret_cast, so it has to follow. It now builds its string from the constant and still writes FF FE followed by each character low byte first, so saved files keep the same bytes.

Tests should load the same two lines, one of them Cyrillic, under each of the three marks and expect equal lists with no U+FEFF in the first line. Each mark on its own should give a count of zero, and an empty list should survive a save and a load. A big-endian input with an odd last byte should lose only that byte. Unmarked UTF-8 and unmarked Windows-1251 inputs belong beside these to show that the fallback is unaffected.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr char16_t kLineSeparator = 0x2028;
-constexpr unsigned char kUtf16LeMark[2] = {0xFF, 0xFE};
+// The byte-order marks a file may start with; saving writes the first.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Bytes of the system code page: the program's UTF-8, or Windows-1251 for
 // bytes that are no UTF-8.
@@ -31,6 +34,37 @@
     // nearly any byte a character.
     if (platform::IsValidUtf8(bytes)) return Utf8ToUtf16(bytes);
     return AnsiToUnicode(bytes, 0, kSystemAnsiCodePage);
+}
+
+// Cuts the mark off the front of the bytes; false, and the bytes left as they
+// are, when they do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+std::u16string Utf16BytesToUtf16(std::string_view bytes, bool lowByteFirst) {
+    // An odd byte at the end is dropped: 3 bytes give 3 / 2 = 1 character.
+    std::u16string text(bytes.size() / 2, u'\0');
+    const std::size_t low = lowByteFirst ? 0 : 1;
+    // The order is the file's, whatever the machine's own: 0x10, 0x04 with the low byte first
+    // becomes 0x0410. The casts to unsigned keep a byte of 0x80 and above from extending its sign
+    // into the high half.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                        static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8);
+    return text;
+}
+
+// The text after a byte-order mark in the encoding the mark names; without a
+// mark, bytes of the system code page.
+std::u16string FileBytesToUtf16(std::string_view bytes) {
+    if (TakeMark(bytes, kUtf16LeMark)) return Utf16BytesToUtf16(bytes, true);
+    if (TakeMark(bytes, kUtf16BeMark)) return Utf16BytesToUtf16(bytes, false);
+    // Marked as UTF-8, a malformed byte is an error in the text and no sign of Windows-1251.
+    if (TakeMark(bytes, kUtf8Mark)) return Utf8ToUtf16(bytes);
+    return SystemBytesToUtf16(bytes);
 }
 
 }  // namespace
@@ -139,26 +173,13 @@
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     stream.ReadBuffer(bytes.data(), size);
-    bool marked = bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == kUtf16LeMark[0] &&
-                  static_cast<unsigned char>(bytes[1]) == kUtf16LeMark[1];
-    if (!marked) {
-        SetText(SystemBytesToUtf16(bytes));
-        return;
-    }
-    // An odd byte at the end is dropped: 5 bytes give (5 - 2) / 2 = 1 character.
-    std::u16string text((bytes.size() - 2) / 2, u'\0');
-    // Low byte first whatever the machine's own order: 0x10, 0x04 becomes 0x0410. The casts to
-    // unsigned keep a byte of 0x80 and above from extending its sign into the high half.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                        static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
-    SetText(text);
+    SetText(FileBytesToUtf16(bytes));
 }
 
 void TWideStrings::SaveToStream(TStream& stream) const {
     std::u16string text = Text();
-    std::string bytes(reinterpret_cast<const char*>(kUtf16LeMark), 2);
-    bytes.reserve(2 + text.size() * 2);
+    std::string bytes(kUtf16LeMark);
+    bytes.reserve(kUtf16LeMark.size() + text.size() * 2);
     for (char16_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
